On a slider with a long scale, a touch on the track can only jump to the touched point. When there are more positions than pixels, neighbouring pixels lie several positions apart, while the arrows move by just one, so there is no middle step. Please let a slider be set to paging through its existing `option`: 0x10000 plus the page size (up to 0xFFFF, with zero counting as one). A release beside the thumb then moves one page towards the touch, stopping at the ends of the scale, and a release on the thumb leaves the position alone. Sliders with other option values must behave as they do now.

When neither arrow takes a release, `OnLButtonUp` turns the touched pixel into a position. It subtracts the thickness to get an offset into the track and scales that offset by `m_d.size + 1` over the span. This is an absolute jump, so its precision depends on how many positions share one pixel. The arrows are the only other way to move, and they change `p` by exactly one.

Take a horizontal slider 200 wide and 20 high, with its left edge at 0, size 1000 and status 500. The thickness is 20 and the span is 160. A release at x = 120 gives offset 100, and 100 * 1001 / 160 is 625. One pixel further, 101 * 1001 / 160 is 631. A user who wants to move on by about 25 positions has to hit the right pixel or press the arrow 25 times. A page step fills that gap.

The choice has to be made per slider, because jumping is useful on short scales and callers rely on it today. `GOLD` already carries an `option` field, and the base class has `SetOption`, so no new interface is needed. I don't want any nonzero option to count as a page size, though. Sliders are also made inside lists, and a list may pass on a descriptor whose option means something else; that still has to be checked. A marker of 0x10000 with the page in the low 16 bits keeps small values without effect. I compare everything above the low word with the marker instead of testing a single bit, because a negative option such as -1 also has that bit set and must not turn paging on.

The low word is wide enough, since `OnLButtonUp` never lets `m_d.size` exceed 0xFFFF. A page of zero would give a track that takes touches and never moves, so I count it as one.

Paging needs to know where the thumb is. `PlaceThumb` already computes this as the thickness plus the remaining travel scaled by status over size. I move that expression into a small function used by both places, so the thumb that is painted and the thumb that is tested cannot drift apart. Calling `PlaceThumb` from the release handler instead would be shorter but wrong in one case. It cuts `m_d.status` down to `m_d.size` directly in the descriptor, so a position above the maximum would be corrected before `p != m_d.status` is evaluated, and the owner could miss its notification. The shared function only calculates. The handler cuts its own `p` before asking for the thumb's offset and leaves the stored status alone until `SetStatus`.

With the marker and a page of 25 in the same example, the thumb starts at 20 + 140 * 500 / 1000 = 90 and covers 90 up to, but not including, 110. A release at x = 120 now gives 525 instead of 625. A release at x = 60 gives 475, where the jump gives 250. A release at x = 95 is on the thumb and leaves 500, where the jump gives 469. In that last case the handler still returns `TRUE`, because the touch was on the slider, but `p` equals the status, so neither `SetStatus` nor `Notify` runs.

At the ends, a page back is held at zero in the new function, and a page forward is cut by the existing `p > m_d.size` check. From 990, a page of 25 therefore lands on 1000, and from 10 it lands on 0. A page may carry the thumb past the touched point, so a second touch there can move it back. I accept that, because always moving by the same amount is what makes paging predictable.

One difference between the modes is worth settling. The branch accepts the whole slider area, so a touch that ends over the first arrow without that button taking it also arrives here. The jump converts the negative offset to unsigned and ends at the maximum, and the comment says so on purpose; I keep it exactly. In paging mode I compare the signed distance from the slider's start, so the same release lies before the thumb and goes one page back.

Compact sliders have no track, and the `!m_bCompact` condition already keeps them out of this branch, so paging does nothing for them. The arrows keep their step of one in both modes. The class comment has to change, since it says that a touch off the arrows always jumps.

A test should pin the three releases above with paging on, both ends of the scale, and the absence of a notification for a touch on the thumb. It should also show that options 0, 25 and -1 still give 625 at x = 120, and that a bare 0x10000 moves by one. Finally, it should set a status above the maximum, release on the thumb, and expect the position to come down to the maximum with one notification.

@@ -1,11 +1,47 @@
 // CGOLSlider: arrangement of arrows and track, thumb placement, and touches.
 #include "gol/CGOLSlider.h"
+
+#include <algorithm>
+
+namespace {
+
+// An option of kOptionPaging plus a page size makes a touch on the track move by that page. Any
+// other option leaves the jump to the touched point.
+constexpr std::int32_t kOptionPaging = 0x10000;
+constexpr std::int32_t kPageMask = 0xFFFF;
+
+// Gives the page size in positions, or 0 when the slider does not page. All bits above the page
+// are compared, so that a negative option does not turn paging on. A page of zero counts as one,
+// since the track would otherwise take touches and never move.
+int PageSize(std::int32_t option) {
+    if ((option & ~kPageMask) != kOptionPaging) return 0;
+    return std::max(option & kPageMask, 1);
+}
+
+// Gives the distance from the slider's start to the thumb. The thumb's travel is the length less
+// both arrows and the thumb itself. With length 200, thickness 20, size 100 and status 50 it is
+// 20 + 140 * 50 / 100 = 90, so the thumb covers 90 to 110.
+int ThumbOffset(int length, int thickness, int status, int size) {
+    long long travel = length - 3 * thickness;
+    return static_cast<int>(thickness + travel * status / size);
+}
+
+// Moves one page towards a touch beside the thumb; a touch on the thumb keeps the position. The
+// caller cuts the result at the maximum.
+long long PagedPosition(long long position, int page, int along, int thumb, int thickness) {
+    if (along < thumb) return std::max(position - page, 0LL);
+    if (along >= thumb + thickness) return position + page;
+    return position;
+}
+
+}  // namespace
 
 // Combines a track picture, a thumb picture and two arrow buttons into a control whose position is
 // m_d.status on a scale up to m_d.size. CreateSlider builds the parts and Arrange places arrows
 // and track; the thumb is placed anew at each visible paint, because it depends on the position.
-// Releasing a touch on an arrow steps by one, and on the rest of the area jumps there. The owner
-// is notified when the position really changed.
+// Releasing a touch on an arrow steps by one, and on the rest of the area jumps there, or moves
+// one page towards the touch when m_d.option is 0x10000 plus a page size. The owner is notified
+// when the position really changed.
 CGOLSlider::CGOLSlider(const GOLD& d) : CGOLObject(d) { m_d.kind = GOL_SLIDER; }
 
 CGOLSlider::~CGOLSlider() = default;
@@ -101,11 +137,7 @@
     const RECT& a = m_d.area;
     int t = Thickness();
     int l = Length();
-    // The thumb's travel is the length less both arrows and the thumb itself. With length 200,
-    // thickness 20, size 100 and status 50 it is 20 + 140 * 50 / 100 = 90, so the thumb covers 90
-    // to 110.
-    long long along = t + static_cast<long long>(l - 3 * t) * m_d.status / m_d.size;
-    int s = static_cast<int>(along);
+    int s = ThumbOffset(l, t, m_d.status, m_d.size);
     RECT r = Horizontal() ? GOLRect(a.left + s, a.top, a.left + s + t, a.bottom)
                           : GOLRect(a.left, a.top + s, a.right, a.top + s + t);
     if (m_pThumb) m_pThumb->Descriptor().area = r;
@@ -148,14 +180,23 @@
         result = TRUE;
     } else if (!m_bCompact && GOLPtInRect(m_d.area, x, y)) {
         int t = Thickness();
-        long long offset = Horizontal() ? x - m_d.area.left - t : y - m_d.area.top - t;
-        // A touch before the track's start counts as far beyond the end (unsigned offset).
-        std::uint32_t unsignedOffset = static_cast<std::uint32_t>(offset);
-        int span = Length() - 2 * t;
-        // The size + 1 possible positions share the span evenly. With span 160 and size 100,
-        // offset 80 gives 80 * 101 / 160 = 50 and offset 159 gives 100; a touch on or past the end
-        // gives more and is cut back below.
-        p = span > 0 ? static_cast<long long>(unsignedOffset) * (m_d.size + 1) / span : m_d.size;
+        int along = Horizontal() ? x - m_d.area.left : y - m_d.area.top;
+        int page = PageSize(m_d.option);
+        if (page > 0) {
+            // Only p is cut here, as the thumb is painted. m_d.status keeps its value, so that the
+            // comparison below still sees the change.
+            p = std::min<long long>(p, m_d.size);
+            int thumb = ThumbOffset(Length(), t, static_cast<int>(p), m_d.size);
+            p = PagedPosition(p, page, along, thumb, t);
+        } else {
+            // A touch before the track's start counts as far beyond the end (unsigned offset).
+            std::uint32_t offset = static_cast<std::uint32_t>(along - t);
+            int span = Length() - 2 * t;
+            // The size + 1 possible positions share the span evenly. With span 160 and size 100,
+            // offset 80 gives 80 * 101 / 160 = 50 and offset 159 gives 100; a touch on or past the
+            // end gives more and is cut back below.
+            p = span > 0 ? static_cast<long long>(offset) * (m_d.size + 1) / span : m_d.size;
+        }
         result = TRUE;
     }
     if (p > m_d.size) p = m_d.size;
